The test for a page without a canvas sends pen and text settings from the tool bar, but it checks only that the whiteboard's tool is unchanged. It should also fail when a colour, width, style or font size reaches the hidden whiteboard or courseware canvas.

aPageWithoutCanvasTakesNoTool clicks the buttons on page 15 and then emits the pen colour, line width, pen style, text colour and font size signals. Its final check is that whiteboardTool() is 0. That value is the shape type, and a pen width or text size does not alter a shape type. The five settings signals are therefore exercised only against a crash. If one of them were routed to a hidden canvas, the test would still pass.

CanvasScene already has getters for all five settings: penWidth(), penStyle(), textSize(), textColor() and scenePen(), which carries the pen colour. I read them through one small helper that takes a CanvasView, so the whiteboard and the courseware canvas are checked the same way. I compare each canvas with its own earlier state instead of with fixed numbers, because the test is about nothing changing and should not depend on the defaults. The snapshot is taken after openPage(15), so whatever the page turn does to a canvas is not blamed on the tool bar. I leave the pen's scene width out, since it probably depends on the canvas size; penWidth() covers the width setting. Colours are stored as text with their alpha, which keeps them easy to compare and to read in a failure.

As an example, take a whiteboard whose text size is 40, the scene's initial value, and suppose sigTextFontSizeChange(36) wrongly reaches it. Under the present check the shape type is still 0 and the test passes. With the comparison, the third entry is 36 against 40 and the test fails. With correct routing both lists hold 40 and the test passes. The same applies to a pen width of 8 when sigPenLineWidthChange(4) is emitted.

The comparison must hold with the program as it stands: Board keeps a null tool target for a page without a canvas and runs an action only when there is a target. The check is only useful while the emitted values differ from what the canvases hold. The scene's initial values of 8, 0 and 40 differ from 4, 3 and 36, and its initial text colour differs from the one emitted. The existing shape type check stays, because it covers the button clicks, which the settings do not.

@@ -70,6 +70,14 @@
             ->shapeType();
     }
     int coursewareTool() const { return m_coursewareView->canvasScene()->shapeType(); }
+    // What the pen and text menus set on a canvas; the colours are text, with their alpha.
+    static QVariantList settingsOf(const CanvasView *view)
+    {
+        const CanvasScene *scene = view->canvasScene();
+        return QVariantList { scene->penWidth(), scene->penStyle(), scene->textSize(),
+                              scene->scenePen().color().name(QColor::HexArgb),
+                              scene->textColor().name(QColor::HexArgb) };
+    }
     BoardTabWidget *tabs() const { return m_board->findChild<PageWidget *>()->tabWidget(); }
     void openPage(int id);
 
@@ -275,6 +283,10 @@
     // Puts the whiteboard at 0, the value compared at the end.
     button("radio_select")->click();
     openPage(15);
+    // Read after the turn, so that only what the bar does from here on can make a difference.
+    const CanvasView *whiteboard = CanvasControllerFactory::instance()->boardController()->view();
+    const QVariantList whiteboardBefore = settingsOf(whiteboard);
+    const QVariantList coursewareBefore = settingsOf(m_coursewareView);
     // Every choice of the bar is harmless while no canvas is shown.
     for (const char *name :
          { "radio_mouse", "radio_select", "radio_pen", "radio_erase", "radio_text", "btn_undo" }) {
@@ -291,6 +303,9 @@
     emit m_toolBar->sigTextColorChange(int(0xFF1EC864));
     emit m_toolBar->sigTextFontSizeChange(36);
     emit m_toolBar->sigEraserMenuClicked(nullptr);
+    // The shape type says nothing about colours, widths and sizes, so these are compared too.
+    QCOMPARE(settingsOf(whiteboard), whiteboardBefore);
+    QCOMPARE(settingsOf(m_coursewareView), coursewareBefore);
     // The last tool clicked was text, which would have left 7 here had it reached the hidden
     // whiteboard.
     QCOMPARE(whiteboardTool(), 0);
